Sending Game_StopSound does nothing today: the manager subscribes to it, but the handler is empty, so the Name in the request is ignored and the effect plays on. A request should silence the voices currently playing that sound, given as a sound name or a clip just as for Game_PlaySound, including the numbered suffixes such as "step_02". Music must keep playing even when it uses the same clip, and a request without a Name should still do nothing. A sound played again soon after being stopped must not be cut short by the earlier play's scheduled release.

Initialize subscribes OnStopSound to Game_StopSound, and OnStopSound has an empty body. The bus therefore delivers the request and nothing happens. The record does carry a Name, a std::any like the one in Game_PlaySound, so a sender can say which sound it means. The handler takes no argument, however, so it could not read that Name even if it had a body. This is a missing feature and not a wrong condition somewhere.

OnStopSound is declared in the class header without parameters, and I want to leave the header alone. The bus also accepts a callable identified by a key, so Initialize can subscribe a lambda that captures this and receives the record. Being written inside a member function, the lambda can reach _plays, StopFade and Release. OnStopSound stays as the branch for an empty Name, which keeps today's result for a default Game_StopSound.

The next question is which clips a name covers. PlaySound already strips suffixes 01 to 09 from the name and turns them into a position in the clip list. If stopping read names differently, "step_02" could start one clip and stop another. I move that loop unchanged into a file-local function, SplitSuffix, and both paths use it. Its quirks survive: "boom03" has no underscore, so it keeps its full name and still asks for index 2. PlaySound keeps its lookup of the full name before the split, so playing gives the same results as before.

For a plain name such as "step", the play may have picked any clip of the list, so the request has to cover the whole list. For "step_02" the index is 1, and the request covers the second clip. For "step_05" with three clips, index 4 does not exist. Playing with such an index probably falls back to some other clip of the list, so stopping covers the whole list there too. A clip passed directly covers just itself.

Then the voices have to be found. Walking the pools would be the obvious route, but the header says that priority voices live outside any pool, and a voice may also keep ringing after its pool has been rebuilt. Instead I walk the world's objects and accept a source when it is playing, its id is in _plays and its clip is among the requested ones. The _plays test matters because the music source, or a source belonging to some other object, could hold the same clip. Those are not voices started by PlaySound, so they continue.

Release is the right way to end each match, because it already separates pooled voices, which are stopped and switched off, from extra ones, which are destroyed. I call StopFade first so that a fade does not go on adjusting a voice that has stopped. Destroy takes effect at the end of the frame according to the world's own description, so releasing voices while walking AllObjects does not change the list under the loop.

Release has one trap that this feature would expose. It erases the voice's entry in _plays, although that map exists so that a release scheduled for an earlier play leaves a reused voice alone. Suppose a 2 s sound starts with count 1 and is stopped after 0.5 s. The entry disappears, and a replay at 1 s presumably counts from 1 again. The release pending from the first play then finds a matching count at 2 s and cuts the replay after one second instead of two. With the entry kept, the replay gets count 2, and the old release no longer matches.

So Release erases the count for extra voices alone, since they are destroyed and ids are never reused. If a pooled voice is not replayed, the pending release finds its own count and stops a voice that is already silent, which is harmless. StopSound goes through Release as well, so its callers get the same protection. The cost is a small map entry for a released voice that no longer belongs to a pool. I accept that, because the entry cannot match any later voice.

Bad requests should behave as they do for playing. A Name of some other type logs a warning that mentions Game_StopSound, and an unknown sound name logs "Cant find sound" with the name that was looked up. I do not check the sound switch, because a voice started before the player turned sound off should still be stoppable.

Tests should start a sound, send Game_StopSound with its name, and check that the voice is no longer playing. They should repeat this with a const char*, with a clip, and with a priority voice. A suffixed request should leave the other clips of its list playing, an empty Name should change nothing, and music on the same clip should go on. The most valuable case stops a sound, replays it at once, and steps past the first play's end to confirm that the second play is still audible.

@@ -35,6 +35,46 @@
         for (const auto& clip : list.AudioClips)
             if (clip && clip->name() == clipName) return &list;
     return nullptr;
+}
+
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+/// A requested sound name without its number, and the clip position the number asks for (-1: none).
+struct SoundRequest {
+    std::string name;
+    int index = -1;
+};
+
+// "step_02" means the second clip of "step"; checked in order, so the last number found wins.
+SoundRequest SplitSuffix(const std::string& sound) {
+    SoundRequest request{sound, -1};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = "0" + std::to_string(i);
+        if (!request.name.ends_with(number)) continue;
+        if (request.name.ends_with("_" + number)) request.name.erase(request.name.size() - number.size() - 1);
+        request.index = i - 1;
+    }
+    return request;
+}
+
+/// The clips a stop request covers: the clip given, the one its suffix picks, or the whole list.
+ClipList RequestedClips(const std::any& requested, const std::unordered_map<std::string, const ClipList*>& sounds) {
+    if (const auto* clip = std::any_cast<std::shared_ptr<Engine::AudioClip>>(&requested)) return {*clip};
+    const auto* text = std::any_cast<std::string>(&requested);
+    const auto* literal = std::any_cast<const char*>(&requested);
+    if (!text && !literal) {
+        Engine::Log::Warning("Game_StopSound: Name holds neither a sound name nor a clip");
+        return {};
+    }
+    const auto [name, index] = SplitSuffix(text ? *text : std::string(*literal));
+    const auto it = sounds.find(name);
+    if (it == sounds.end()) {
+        Engine::Log::Warning("Cant find sound {0}", name);
+        return {};
+    }
+    const ClipList& clips = *it->second;
+    if (index >= 0 && index < static_cast<int>(clips.size())) return {clips[static_cast<size_t>(index)]};
+    return clips;
 }
 
 /// A fresh voice copied from the template, named "<copy> <pool>".
@@ -139,7 +179,18 @@
     _events->Subscribe<Game_StopMusic>(this, &SoundsManager::OnStopMusic);
     _events->Subscribe<Game_FadeMusic>(this, &SoundsManager::OnFadeMusic);
     _events->Subscribe<Game_PlaySound>(this, &SoundsManager::OnPlaySound);
-    _events->Subscribe<Game_StopSound>(this, &SoundsManager::OnStopSound);
+    _events->Subscribe<Game_StopSound>(this, [this](const Game_StopSound& e) {
+        if (!e.Name.has_value()) return OnStopSound();
+        const ClipList clips = RequestedClips(e.Name, _sounds);
+        for (Engine::GameObject* go : Engine::World::Get().AllObjects()) {
+            auto* source = go->IsDestroyed() ? nullptr : go->GetComponent<Engine::AudioSource>();
+            // Only voices started by PlaySound are in _plays, so music on the same clip goes on.
+            if (!source || !source->isPlaying() || !_plays.contains(source->id())) continue;
+            if (std::find(clips.begin(), clips.end(), source->clip()) == clips.end()) continue;
+            StopFade(source);
+            Release(source);
+        }
+    });
     _events->Subscribe<Kerfuzz::Event::StartLevel>(this, &SoundsManager::OnStartLevel);
     _events->Subscribe<Kerfuzz::Event::ChangeMusicEvent>(this, &SoundsManager::OnChangeMusic);
     // Until this is set, both PlaySound overloads return null.
@@ -201,6 +252,7 @@
         Engine::Log::Warning("Game_PlaySound: Name holds neither a sound name nor a clip");
 }
 
+// A stop request with an empty Name: it names no sound, so nothing stops.
 void SoundsManager::OnStopSound() {}
 
 Engine::AudioSource* SoundsManager::PlaySound(const std::string& sound, Engine::Transform* parrent, bool maxPriority,
@@ -210,15 +262,7 @@
         Engine::Log::Warning("Cant find sound {0}", sound);
         return nullptr;
     }
-    // "step_02" plays the second clip of "step"; checked in order, so the last number found wins.
-    std::string name = sound;
-    int index = -1;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string number = "0" + std::to_string(i);
-        if (!name.ends_with(number)) continue;
-        if (name.ends_with("_" + number)) name.erase(name.size() - number.size() - 1);
-        index = i - 1;
-    }
+    const auto [name, index] = SplitSuffix(sound);
     auto it = _sounds.find(name);
     if (it == _sounds.end()) {
         Engine::Log::Warning("Cant find sound {0}", name);
@@ -306,8 +350,12 @@
 void SoundsManager::Release(Engine::AudioSource* source) {
     source->Stop();
     source->SetEnabled(false);
-    _plays.erase(source->id());
-    if (_extra_voices.erase(source->id())) Engine::Destroy(source->gameObject());
+    // A pooled voice keeps its count: starting again from 1, a replay would match the release
+    // still pending from the play stopped here and be cut short.
+    if (_extra_voices.erase(source->id())) {
+        _plays.erase(source->id());
+        Engine::Destroy(source->gameObject());
+    }
 }
 
 void SoundsManager::StopSound(Engine::AudioSource* source) {
